The descriptor from BreakSignalFd should wake a wait whenever Ctrl+C or a termination signal is pending, but taking a break can leave it silent. TakeBreakSignal throws away the wake-up of a SIGHUP or SIGTERM that arrived alongside the SIGINT, and also that of a second SIGINT that arrives while the first is being taken. A wait that relies on the descriptor can then sleep although the shell has been told to stop or end. Keep the descriptor readable while a signal is still pending, including when a signal is handled on another thread. TakeBreakSignal's return value keeps its meaning.

The signal code keeps two records of the same event. A flag, breakSignal or terminateSignal, says what arrived, and a byte in breakPipe makes BreakSignalFd readable so that a poll wakes up. The pipe exists for the case where the signal comes just before the wait begins and there is no EINTR to see. That only works if a pending flag always has a byte behind it, and TakeBreakSignal does not keep to that.

The first failure needs no unlucky timing. Both handlers write into the same pipe, OnInterrupt a byte of value 3 and OnTerminate a byte of value 15, while TakeBreakSignal reads until the pipe is empty. It clears only breakSignal, yet it discards the termination byte too. Afterwards terminateSignal is still set but the descriptor has nothing to read.

The second failure is a matter of order. TakeBreakSignal sets breakSignal to 0 and drains afterwards. If another SIGINT lands between those two steps, the handler sets the flag again and writes its byte, and the drain then consumes that byte. The function returns true for the first break, and the second break stays pending with a silent descriptor.

The waits in the platform I/O code poll BreakSignalFd next to the descriptor they are interested in, and at least one of them also consults BreakSignalPending. That check probably hides part of the problem, but it cannot replace the pipe, because a signal can arrive between the check and the poll. I want the descriptor to be right by itself.

Simply swapping the two steps in TakeBreakSignal is not enough. If it drains and then clears, a SIGINT arriving in between leaves its byte in the pipe while its flag is wiped. With the present early return on a clear breakSignal, nobody would drain that byte until the next Ctrl+C, so every wait in the meantime would return at once. The drain therefore has to happen on every call, before the function looks at what is pending. A leftover byte then costs one extra wake-up, and the next TakeBreakSignal removes it.

Blocking the signals around the critical section is the other obvious choice. It works when the handler runs on the calling thread, but a signal mask belongs to one thread, and a process-directed signal may be handled on any thread that does not block it. One front end is built on Qt, so there are probably other threads. Correct ordering handles both situations without touching the mask, so I prefer it.

For that ordering to mean anything across threads, volatile sig_atomic_t is too weak. I replace the two flags with one std::atomic<unsigned>, pendingSignals, holding one bit for a break and one for termination. A handler may only use lock-free atomics, so a static_assert on is_always_lock_free states the requirement. The handler sets its bit and then writes; TakeBreakSignal drains and then clears. Whichever way the two interleave, a bit that survives TakeBreakSignal still has its byte in the pipe or about to be written.

The termination bit is deliberately not cleared by TakeBreakSignal, because TerminateSignalPending must keep answering true until the shell ends. Since the drain has emptied the pipe, the function writes one byte back whenever the value returned by fetch_and contains kTerminatePending. Repeated calls do not fill the pipe, because each call drains before it writes. Should the pipe ever be full, the non-blocking write fails harmlessly, since the descriptor is readable in that state anyway.

Take SIGINT followed by SIGTERM before anyone looks. Today the pipe holds the bytes 3 and 15; TakeBreakSignal returns true, terminateSignal remains 15, and the pipe is empty, so a poll on it alone blocks. With the new code pendingSignals is 3 and the pipe holds two bytes. The drain removes both, fetch_and returns 3 and leaves 2, one byte is written back, and the result is still true. A poll now returns immediately and TerminateSignalPending is true.

With the bits in one place, the two handlers differ only in which bit they set, so a single OnSignal serves SIGINT, SIGHUP and SIGTERM. The byte's value stops carrying information. The only reader in this code discards it, and the descriptor is meant to be polled, though it is worth checking that no other code reads from it. The number of the termination signal is no longer kept either; here it is only ever compared with 0.

Draining on every call has two side effects. TakeBreakSignal now makes one read call even when nothing has arrived, which is acceptable for a function called from an input loop. That read normally fails with EAGAIN on the empty non-blocking pipe, whereas today the early return leaves errno alone. A caller could be examining EINTR around this call, so the drain saves and restores errno. A forked process that calls TakeBreakSignal without an exec would share the pipe and could drain its parent's bytes; that probably does not happen, but it should be checked.

A test can raise signals at itself after InstallBreakHandler. Raising SIGINT and then SIGTERM, it should see TakeBreakSignal return true once and then false, with BreakSignalFd still readable after both calls and BreakSignalPending still true. In a separate process, SIGINT alone should give true, then an unreadable descriptor and false. A further check should set errno to EINTR, call TakeBreakSignal with nothing pending, and find errno unchanged. The narrow window inside TakeBreakSignal cannot be hit reliably from outside, so that part rests on the ordering and on the comments that explain it.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,28 +33,41 @@
 }
 
 namespace {
-volatile sig_atomic_t breakSignal = 0;
+// The signals that arrived and were not taken yet, one bit for each kind. Any
+// thread may run the handler, so this is an atomic, and a lock-free one.
+constexpr unsigned kBreakPending = 1;
+constexpr unsigned kTerminatePending = 2;
+std::atomic<unsigned> pendingSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 // The self-pipe: the handler writes a byte, so a wait that polls it wakes up
-// even when the signal came just before the wait began.
+// even when the signal came just before the wait began. A pending signal has
+// a byte here or is about to; a byte left over without a signal is harmless
+// and goes with the next TakeBreakSignal.
 int breakPipe[2] = {-1, -1};
-void OnInterrupt(int) {
+
+void WriteWakeByte() {
+  if (breakPipe[1] < 0) return;
+  const char byte = 1;
+  // A full pipe refuses the byte, but then it is readable already.
+  [[maybe_unused]] ssize_t ignored = write(breakPipe[1], &byte, 1);
+}
+
+// Empties the pipe. The last read fails with EAGAIN, which callers must not
+// find in errno.
+void DrainWakeBytes() {
   const int saved = errno;
-  breakSignal = 1;
-  if (breakPipe[1] >= 0) {
-    const char byte = 3;
-    [[maybe_unused]] ssize_t ignored = write(breakPipe[1], &byte, 1);
+  char drain[64];
+  while (breakPipe[0] >= 0 && read(breakPipe[0], drain, sizeof drain) > 0) {
   }
   errno = saved;
 }
-volatile sig_atomic_t terminateSignal = 0;
 
-void OnTerminate(int signal) {
+// Handles SIGINT, SIGHUP and SIGTERM. The bit is set before the byte is
+// written; TakeBreakSignal relies on that order.
+void OnSignal(int signal) {
   const int saved = errno;
-  terminateSignal = signal;
-  if (breakPipe[1] >= 0) {
-    const char byte = 15;
-    [[maybe_unused]] ssize_t ignored = write(breakPipe[1], &byte, 1);
-  }
+  pendingSignals.fetch_or(signal == SIGINT ? kBreakPending : kTerminatePending);
+  WriteWakeByte();
   errno = saved;
 }
 
@@ -61,33 +75,34 @@
 
 int BreakSignalFd() { return breakPipe[0]; }
 
-bool TerminateSignalPending() { return terminateSignal != 0; }
+bool TerminateSignalPending() { return (pendingSignals.load() & kTerminatePending) != 0; }
 
 void InstallBreakHandler() {
   if (breakPipe[0] < 0 && pipe2(breakPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     breakPipe[0] = breakPipe[1] = -1;
   struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: reads and waits must see EINTR
   sigaction(SIGINT, &action, nullptr);
   // A closed terminal or a polite kill ends the shell in order (its shared
   // stores are let go) rather than where it stands.
-  action.sa_handler = OnTerminate;
   sigaction(SIGHUP, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
 
 bool TakeBreakSignal() {
-  if (!breakSignal) return false;
-  breakSignal = 0;
-  char drain[64];
-  while (breakPipe[0] >= 0 && read(breakPipe[0], drain, sizeof drain) > 0) {
-  }
-  return true;
+  // Drain first, then clear the bit: a signal that arrives in between keeps
+  // its byte. The other way round the byte would be lost, and a wait could
+  // sleep although the signal is pending.
+  DrainWakeBytes();
+  const unsigned before = pendingSignals.fetch_and(~kBreakPending);
+  // A termination signal stays pending, so the pipe must stay readable.
+  if (before & kTerminatePending) WriteWakeByte();
+  return (before & kBreakPending) != 0;
 }
 
-bool BreakSignalPending() { return breakSignal != 0 || terminateSignal != 0; }
+bool BreakSignalPending() { return pendingSignals.load() != 0; }
 
 const char* ProcessEnv(const char* name) { return getenv(name); }
 void UnsetProcessEnv(const char* name) { unsetenv(name); }
